The header promises that reference counts may be changed from any thread, that open lock bytes are safe across threads, and that terminating them wakes a waiting reader. The tests hardly check this: one test uses a second thread, and it covers just a wait that ends because data arrives. Please cover a wait that runs out of time, a wait ended by termination without data, a reader that follows a producer on another thread to the end, and counting on one object from several threads. A lost wake-up or lost count would otherwise go unnoticed. Existing checks must stay.

The head comment of this test file says that the last test needs a second thread to supply data, and that is the whole of the threaded coverage. The test starts a filler thread, holds the data back until the waiting thread sits in a futex call, and then appends "abc". WaitForData(0, ULONG_MAX) has to return true. This pins down that a huge time-out does not overflow into an immediate return, but it exercises just one of the ways in which a wait can end.

The declaration of WaitForData names three ways: more than nPos bytes are there, the store is terminated, or nTimeoutMs has passed. The second and third matter as much to a caller as the first. If Terminate set its flag without waking anyone, a reader with a long time-out would sit there although the producer had finished. If the time-out were ignored, a reader whose producer has stalled would hang.

The reference count carries a similar promise. DmRefBase says that AddRef and ReleaseRef are safe from any thread, and that AddRef clears the start mark and adds 1 in one compare-and-swap step. Calls made from a single thread cannot distinguish that from a separate load and store. Clearing the mark deserves particular attention, because it happens once per object, and two threads that take the first reference together would both have to get it right.

For the time-out I extend the test that already has the right state. At that point the open store holds "abc", a read at 1 gives "bc", and a read at 3 reports IO_PENDING. Asking WaitForData about the same positions shows that waiting and reading agree on the boundary. With three bytes present, WaitForData(2, 0) must be true, because three is more than two, and WaitForData(3, 0) must be false. An implementation that compared with "at least" would get the second one wrong.

A time-out of 0 says nothing about whether the call waits at all, so I add WaitForData(3, 50) and measure it with steady_clock. It has to return false, and at least 50 milliseconds must have gone by. I set no upper bound here, because a loaded machine can wake a thread late and such a check would fail for no good reason. These calls leave the store untouched, so the following Seek(1) and the overwrite with "XY" start from the same three bytes as before.

The termination case needs the same care as the existing filler: the waiter must have entered its wait before the other thread acts. Otherwise Terminate could run first and WaitForData would return at once, without testing the wake-up. The polling loop in the last test solves this already. It checks blockedSyscall every 2 milliseconds and gives up after 10000 rounds, which is about 20 seconds. I would rather not write it twice, so I move it into a helper, AwaitBlocked, and call that from both tests.

The helper keeps the behaviour of the loop, including giving up quietly. I considered having it return a bool and asserting on it, but blockedSyscall returns -1 when the state is unknown. On a machine where that entry cannot be read, the present test still passes after the delay, and an assertion would turn that into a failure. The last test therefore checks what it checks now, with the same time-out and the same "abc".

There is a trap in the termination test. WaitForData is documented to return true when the store is terminated, so a waiter that slept through the wake-up and ran into its time-out would probably still find the flag set and return true. The return value alone would then hide the very fault I am after. I therefore use a time-out of 60000 milliseconds and also require the call to take less than 60 seconds. That limit is well above the roughly 20 seconds for which the helper can hold the other thread back.

I prefer this to passing ULONG_MAX again. With the largest time-out, a missing wake-up would hang the test program until something outside stopped it, and there would be no message saying what went wrong. With a finite one, the failure takes a minute but points at the line. After the wait I read at position 0 and expect ERRCODE_NONE with a count of 0, preset to 9, because a terminated store that never got data reads as an ordinary end.

The producer and reader test covers what the class comment describes as its purpose: lock bytes that are filled while being read. One thread appends 5000 letters in pieces of 7 bytes and then terminates the store. The test thread waits for data at the length it has so far, reads up to 16 bytes there, and stops when a read returns none. Since 7 and 16 do not line up, reads often begin and end inside a piece. In the end the collected text must equal the source.

The stopping rule is sound because WaitForData returns true only when a byte is present at the position or the store is terminated. The producer terminates after its last FillAppend, so a read of zero bytes with ERRCODE_NONE means the true end. If a wait returned too early, ReadAt would give IO_PENDING, the expectation would fail, and the loop would end because the count is 0. I use EXPECT and not ASSERT inside the loop, since leaving the function with a joinable std::thread would call std::terminate.

For the counts I run AddRef 5000 times on each of four threads, starting with an object that has never been counted. The expected result is 20000, without any trace of the 0x80000000 mark. If a single increment were lost, the value would be 19999 or less. Today no check asks this question at all, so such a loss would pass. Then the same number of ReleaseRef calls must bring the count to 0.

KeepAlive is the right type for this, because it has a counter, nQueried, that I take to record calls of QueryDelete without deleting the object. It has to be 1 at the end: zero would mean a leak, and two would mean a double delete for an ordinary object. The counter need not be atomic if the library is correct, since one thread alone should reach zero, and I read it after all four have been joined. A count that reached zero twice would show up there.

Finally, the head comment has to change, because it would no longer be true that just the last test needs a second thread. No new include is required: the file already uses std::thread, std::chrono, std::string and std::vector. The tests rely on documented behaviour alone. One point still to be checked is that the library's wait shows up as a futex call for a finite time-out as well, which is probably so, and if not, the helper merely costs its 20 seconds.

@@ -4,8 +4,8 @@
  * layout, held in memory, in a file or in a lock bytes object, and are read back by the same
  * route. A stream keeps its first failure as a sticky error until it is reset, whereas a store
  * returns a code from each call. Open stores are filled piece by piece and report pending at the
- * end of their data until they are terminated, and the last test needs a second thread to supply
- * that data.
+ * end of their data until they are terminated. The tests of waiting and of shared counts use
+ * further threads, which supply that data, end it, or take and drop references.
  */
 #include "support/blocked.hxx"
 
@@ -24,6 +24,15 @@
 
 namespace
 {
+// Returns once the thread nTask sits in a futex call, so that what the caller does next meets a
+// wait that has truly begun. It gives up after about 20 seconds (10000 times 2 ms), so a waiter
+// that is not seen blocking does not hang the test.
+void AwaitBlocked(pid_t nTask)
+{
+    for (int i = 0; i < 10000 && inet::test::blockedSyscall(nTask) != SYS_futex; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // Copies the buffer from its start, whatever the stream's position is.
 std::vector<unsigned char> Bytes(const inet::DmMemoryStream& r)
 {
@@ -323,6 +332,32 @@
     EXPECT_EQ(nDeleted, 1);
 }
 
+TEST(UtilRefBase, CountsFromSeveralThreadsAddUp)
+{
+    KeepAlive a;
+    // Runs the work 5000 times on each of four threads and returns when all of them are done.
+    const auto aOnThreads = [](auto aWork)
+    {
+        std::vector<std::thread> aThreads;
+        for (int t = 0; t < 4; ++t)
+            aThreads.emplace_back(
+                [aWork]
+                {
+                    for (int i = 0; i < 5000; ++i)
+                        aWork();
+                });
+        for (std::thread& r : aThreads)
+            r.join();
+    };
+    // The object is not counted yet, so the first calls also compete for replacing the start mark.
+    aOnThreads([&a] { a.AddRef(); });
+    EXPECT_EQ(a.GetRefCount(), 20000u);
+    // Whichever thread drops the last reference, the query is made once.
+    aOnThreads([&a] { a.ReleaseRef(); });
+    EXPECT_EQ(a.GetRefCount(), 0u);
+    EXPECT_EQ(a.nQueried, 1);
+}
+
 TEST(UtilLockBytes, MemoryStore)
 {
     inet::DmRef<inet::DmLockBytes> x(new inet::DmLockBytes);
@@ -400,6 +435,13 @@
     EXPECT_EQ(x->ReadAt(1, buf, 8, &n), inet::ERRCODE_NONE); // what is there comes at once
     EXPECT_EQ(std::string(buf, n), "bc");
     EXPECT_EQ(x->ReadAt(3, buf, 8, &n), inet::IO_PENDING);
+    // The wait draws the same line as the read: there is a byte at 2 and none yet at 3.
+    EXPECT_TRUE(x->WaitForData(2, 0));
+    EXPECT_FALSE(x->WaitForData(3, 0));
+    // A wait that nobody answers ends by itself, but not before its time is up.
+    const auto aStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(x->WaitForData(3, 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - aStart, std::chrono::milliseconds(50));
     // Moves the place where the next fill goes. XY then overwrites b and c, so the store holds aXY
     // and is still 3 bytes long.
     EXPECT_EQ(x->Seek(1), 1u); // restart position inside the data
@@ -461,10 +503,8 @@
         [&]
         {
             // Data is held back until the waiter sits in a futex call, so the wait is truly
-            // entered first. The loop gives up after about 20 seconds (10000 times 2 ms) and fills
-            // anyway, so a waiter that is not seen blocking does not hang the test.
-            for (int i = 0; i < 10000 && inet::test::blockedSyscall(nWaiter) != SYS_futex; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // entered first.
+            AwaitBlocked(nWaiter);
             x->FillAppend("abc", 3, nullptr);
         });
     // Added to the current time, such a time-out would overflow and could yield a deadline already
@@ -477,3 +517,56 @@
     EXPECT_EQ(x->ReadAt(0, buf, 4, &n), inet::ERRCODE_NONE);
     EXPECT_EQ(n, 3u);
 }
+
+TEST(UtilLockBytes, TerminateEndsAWaitWithoutData)
+{
+    inet::DmRef<inet::DmOpenLockBytes> x(new inet::DmOpenLockBytes);
+    const pid_t nWaiter = inet::test::currentTask();
+    std::thread aEnder(
+        [&]
+        {
+            AwaitBlocked(nWaiter);
+            x->Terminate();
+        });
+    // A waiter that slept through the end could still return true once its time is up, so the time
+    // taken is checked too. The limit is far above what AwaitBlocked may hold back.
+    const auto aStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(x->WaitForData(0, 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - aStart, std::chrono::seconds(60));
+    aEnder.join();
+    size_t n = 9;
+    char buf[4];
+    EXPECT_EQ(x->ReadAt(0, buf, 4, &n), inet::ERRCODE_NONE);
+    EXPECT_EQ(n, 0u);
+}
+
+TEST(UtilLockBytes, ReaderFollowsAProducerToTheEnd)
+{
+    inet::DmRef<inet::DmOpenLockBytes> x(new inet::DmOpenLockBytes);
+    std::string aText;
+    for (int i = 0; i < 5000; ++i)
+        aText += static_cast<char>('a' + i % 26);
+    std::thread aProducer(
+        [&]
+        {
+            // Pieces of 7 bytes do not line up with the reads of 16 below.
+            for (size_t i = 0; i < aText.size(); i += 7)
+            {
+                const std::string aPiece = aText.substr(i, 7);
+                x->FillAppend(aPiece.data(), aPiece.size(), nullptr);
+            }
+            x->Terminate();
+        });
+    std::string aBack;
+    size_t n = 0;
+    // After a successful wait, a read without bytes can only mean the final end.
+    do
+    {
+        char buf[16];
+        EXPECT_TRUE(x->WaitForData(aBack.size(), 60000));
+        EXPECT_EQ(x->ReadAt(aBack.size(), buf, sizeof(buf), &n), inet::ERRCODE_NONE);
+        aBack.append(buf, n);
+    } while (n != 0);
+    aProducer.join();
+    EXPECT_EQ(aBack, aText);
+}
